A picture made on first use can only be a plain texture that its maker returns. If a maker adds a render texture under its own name and returns null, the lookup that ran it still gives null and warns that nothing was made, although the name is now filled. A maker that puts its name off by adding it again draws the same false warning. Let a maker settle its own name in both ways, without that warning, and have the first lookup return what it added. A returned texture should still win, leaving no maker behind for that name.

`Find` takes a pending maker out of `toMake_`, runs it and looks at one thing only, the returned `std::shared_ptr<Texture>`. If that pointer is null, it logs "nothing was made; not added" and returns null. The maker type can return only a `Texture`, so a render texture has no direct way through this path. A maker can still call `Add` with a render texture for its own name while it runs, but `Find` ignores what that call did.

Take a maker registered as "map" that creates a 256 by 256 `RenderTexture`, adds it as "map" and returns null. Under the present lines, the first `Find("map")` gets a null `texture`, warns that "map" was not added and returns null. The entry is in `entries_` by then, so the second `Find("map")` returns it from the first line of the function. The warning is therefore false, and the first lookup loses a picture that exists. With the new lines, the first call finds the entry after `make()` returns and hands it back, with `renderTexture` set, `Width()` 256 and no warning.

The second case is a maker that cannot work yet, for example because its source is not ready. It can call `AddMadeOnUse` for its own name and return null, which leaves the name pending. Today the next lookup does run the maker again, but the current one warns that the name was not added. The user interface's renderer looks up the names it draws each frame, so a maker that waits for a hundred lookups writes a hundred false warnings. With the new lines such a lookup returns null quietly, and the name stays pending.

There is also a loose end when a maker puts its name back and then returns a texture after all. The present code stores the texture in `entries_` and leaves the new maker in `toMake_`, so the name is in both maps. That contradicts the comment at the top of the file, which says that adding a name clears it from the other map. Lookups never reach the leftover maker, yet it keeps alive whatever it captured. I erase `key` from `toMake_` before storing the returned texture, and this has to happen before `key` is moved.

I considered a second kind of maker that returns an `Entry` or a `RenderTexture`. That would need a new declaration in the class. `Add` and `AddMadeOnUse` already express both outcomes, so it is enough for `Find` to respect what they leave in the maps. The minimap and the looks preview add a camera's render texture directly, and those calls keep working as they are.

The order of the checks matters. A returned texture comes first, because today it replaces anything the maker added under its own name, and I want to keep that result. Only after a null return do I look in `entries_`, then in `toMake_`, and the warning comes last. A maker that returns null and adds nothing therefore gets the same warning and the same null as now, and its name still stands for nothing.

Running the maker stays safe when it replaces itself, because `make` is a local that was moved out of the map before the call. Recursion needs a more careful comment, though. The name is in neither map when the maker starts, so looking itself up gives null, but this stops being true once the maker has put its name back. A maker that does so and then looks up its own name would run the pending maker at once, possibly without end. That hazard exists today, and I state it in the comment instead of adding state to track running makers.

A test should pin down three things. A maker that adds a render texture under its own name gives a non-null entry on the first `Find`, and a `LogCapture` sees no warning. A maker that puts itself off once gives null without a warning, `Contains` stays true, and the next `Find` returns the picture. A maker that both adds its name and returns a texture yields the returned texture.

@@ -2,6 +2,10 @@
  * Maps names to pictures through two maps: entries_ for those that exist and toMake_ for those
  * still to be made. Each way of adding a name clears it from the other map, and Find moves a name
  * from the second to the first by running its maker.
+ *
+ * A maker usually returns its texture, but it may settle its own name while it runs instead, and
+ * then return null: Add gives the name a picture (the way to make a render texture on use), and
+ * AddMadeOnUse puts the name off until the next lookup.
  */
 #include "engine/ui/UiTextures.h"
 
@@ -32,6 +36,8 @@
     entries_[std::move(name)] = Entry{std::move(texture), nullptr};
 }
 
+// Makers return plain textures only, so one that makes a render texture calls this for its own
+// name and returns null; the Find that runs it then gives this entry.
 void UiTextures::Add(std::string name, std::shared_ptr<RenderTexture> texture) {
     if (!texture) {
         Log::Warning("user-interface texture '{}': no render texture given; not added", name);
@@ -41,6 +47,8 @@
     entries_[std::move(name)] = Entry{nullptr, std::move(texture)};
 }
 
+// A maker that cannot make its picture yet may call this for its own name and return null; the
+// next Find then runs the maker given here.
 void UiTextures::AddMadeOnUse(std::string name, std::function<std::shared_ptr<Texture>()> make) {
     if (!make) {
         Log::Warning("user-interface texture '{}': nothing to make it with; not added", name);
@@ -62,7 +70,7 @@
 }
 
 // The pointer survives adding other names, as map nodes stay put; Remove or AddMadeOnUse for this
-// name ends it.
+// name ends it. Null also when the name's maker has just put it off; Contains stays true then.
 const UiTextures::Entry* UiTextures::Find(std::string_view name) const {
     if (auto it = entries_.find(name); it != entries_.end()) return &it->second;
     auto pending = toMake_.find(name);
@@ -72,13 +80,23 @@
     std::function<std::shared_ptr<Texture>()> make = std::move(pending->second);
     toMake_.erase(pending);
     // The name is in neither map now, so a maker that looks up its own name gets null instead of
-    // recursing endlessly. A null result is therefore not retried either.
+    // recursing endlessly. (One that has put its name off must not look it up in the same run:
+    // that would run the pending maker at once.)
     std::shared_ptr<Texture> texture = make();
-    if (!texture) {
-        Log::Warning("user-interface texture '{}': nothing was made; not added", key);
-        return nullptr;
+    if (texture) {
+        // A returned texture wins over whatever the maker added under its own name. A maker put
+        // back meanwhile would be hidden behind the entry. Erased before the next line moves
+        // `key` away.
+        toMake_.erase(key);
+        return &(entries_[std::move(key)] = Entry{std::move(texture), nullptr});
     }
-    return &(entries_[std::move(key)] = Entry{std::move(texture), nullptr});
+    // Nothing returned, but the maker may have added a picture under its own name.
+    if (auto it = entries_.find(key); it != entries_.end()) return &it->second;
+    // Or put the name off: nothing to show yet, and nothing wrong.
+    if (toMake_.find(key) != toMake_.end()) return nullptr;
+    // The name is still in neither map, so a plain null result is not retried.
+    Log::Warning("user-interface texture '{}': nothing was made; not added", key);
+    return nullptr;
 }
 
 }  // namespace engine
